In vdDrawOffice11SizeGrip, the choice between the module's brush and a temporary one is written out twice, and the same clDefault test is repeated later to decide what to delete. State that ownership rule once, so both colours always follow it. Drawing must stay the same.

vdDrawOffice11SizeGrip accepts two colours, and for each one clDefault means the module's brush, while any other value means a solid brush created for this call. The rule is currently spread over four lines: two conditional expressions pick or create the brushes, and after DrawGripCells two separate tests of darkColor and lightColor decide which to delete. The deletion is correct only while each later test mirrors the earlier one. If someone changes one side and not the other, the function either leaks a GDI brush or deletes a brush that the module still holds. There is also a smaller weakness: vdOffice11SizeGripCells returns a vector, so an allocation failure there skips both DeleteObject calls.

I want one small type that makes the decision once, remembers whether it owns the handle, and deletes an owned handle in its destructor. A helper function that only picks the brush would shorten the first half but leave the matching tests at the end. Always creating both brushes would remove the ownership question, but it would ignore the module's brushes and add GDI work to the painter's usual call, which passes clDefault for both colours. I leave vdFillRectWithColor alone, because its brush is always its own and there is no choice to make.

Take darkColor as clDefault and lightColor as 0xFFFFFF. Today dark is Resources().gripDark, light is a new white brush, and only light is deleted after the drawing. With the new type, the dark object has owned false and holds gripDark, the light object has owned true and holds the white brush, and again only the white one is deleted. With two explicit colours, both brushes are created and both are deleted; they now go in reverse order of construction, which makes no difference to GDI.

Ownership has to follow the colour and not whether the handle is null. If CreateSolidBrush fails, the null handle still reaches DrawGripCells as it does now, with no silent switch to the module's brush. Copying must be disabled, since a copy would delete the same brush twice. A test should pin the pixels for explicit colours, and should also check that the module's brushes are still valid GDI objects after a call with clDefault for both.

@@ -106,6 +106,19 @@
     FillWithBrush(dc, cell.X, cell.Y, 2, dark);
   }
 }
+
+// The brush for one colour of the size grip: the module's brush for clDefault, which stays owned
+// by the resources, else a brush created here and deleted with this object.
+struct TSizeGripBrush {
+  const bool owned;
+  const HBRUSH handle;
+  TSizeGripBrush(int32_t color, HBRUSH moduleBrush)
+      : owned(color != clDefault), handle(owned ? CreateSolidBrush(ColorToRGB(color)) : moduleBrush) {}
+  TSizeGripBrush(const TSizeGripBrush&) = delete;
+  ~TSizeGripBrush() {
+    if (owned) DeleteObject(handle);
+  }
+};
 
 }  // namespace
 
@@ -205,13 +218,9 @@
 }
 
 void vdDrawOffice11SizeGrip(HDC dc, const TRect& rect, int32_t darkColor, int32_t lightColor) {
-  // Only brushes created here are deleted afterwards; the module's brushes stay owned by the
-  // resources.
-  HBRUSH dark = darkColor == clDefault ? Resources().gripDark : CreateSolidBrush(ColorToRGB(darkColor));
-  HBRUSH light = lightColor == clDefault ? Resources().gripLight : CreateSolidBrush(ColorToRGB(lightColor));
-  DrawGripCells(dc, vdOffice11SizeGripCells(rect), dark, light);
-  if (darkColor != clDefault) DeleteObject(dark);
-  if (lightColor != clDefault) DeleteObject(light);
+  const TSizeGripBrush dark(darkColor, Resources().gripDark);
+  const TSizeGripBrush light(lightColor, Resources().gripLight);
+  DrawGripCells(dc, vdOffice11SizeGripCells(rect), dark.handle, light.handle);
 }
 
 HBITMAP vdOffice11ExpandButtonBitmap(bool expanded) {
